Sending text to a standard stream costs more than it should. Every write first builds a complete translated copy of the text, one character at a time, and on a buffered stream that copy is then copied again into the stream's buffer, which grows to the full length of the text. Writing should need neither the intermediate copy nor memory that grows with the text. The bytes sent, the return values, and the moments at which buffered output leaves must stay as they are. A very long text may go out in several writes instead of one.

The output path does its work in two steps that do not know about each other. TextOutput::write calls textStreamBytes, which returns a new std::string holding the whole text with each line feed turned into CR LF, and hands that string to put. On a console, put sends it with writeAll. On any other stream, put appends it to pending_ and flushes once pending_ holds 4096 bytes or more.

So a buffered write copies the text twice, and the first copy goes through a loop that appends one char at a time. Anything longer than a short line probably also costs a heap allocation per call, only for the string to be thrown away when put returns. The flush test comes after the append, so the 4096 in put is a threshold and not a bound: pending_ first takes in the entire translated text, whatever its length. Since clear in practice keeps a string's capacity, one long text leaves the stream holding that memory from then on.

Take a text of 200000 letters without a line feed, written to a regular file with an empty buffer. Today textStreamBytes reserves 200008 bytes and fills 200000 of them, pending_ grows to 200000 bytes as well, and a single writeAll sends them. Two buffers of the text's size exist at the same moment, although the descriptor needs neither.

The remedy is to translate straight into pending_ and to stop when a block is full. I want one helper, appendTextBytes, which appends the translated form of a text to a string until that string holds a given number of bytes, and returns how many characters it has taken. put can then loop: translate a block, send it, drop the characters taken, and go on. textStreamBytes uses the same helper without a limit, so the CR LF rule stays in one place. That matters because the diagnostics code calls textStreamBytes directly and has to agree with what the stream writes.

Inside the helper I search for the next line feed with memchr and append the stretch before it in one piece. The file already has a function for exactly that search, find, which plainRun uses on the input side. It stands in an anonymous namespace further down, after the output code, so it has to move up beside the other helpers. Its body stays the same, and plainRun calls it as before.

I considered keeping write as it is and cutting the text into slices before calling textStreamBytes. That bounds the memory, but it keeps the temporary string and the second copy for every ordinary short line, which is the common case. Another way is for write to pass each plain stretch and each CR LF to put separately. On a console that would mean a system call per fragment, and a line could show up in pieces. Filling pending_ first and then sending it avoids both.

put is a private member declared to take a std::string_view and return bool, and that signature can stay. Only the meaning of its argument changes, from translated bytes to plain text. write keeps its test for a missing stream and passes the text on untranslated.

The block size needs some thought. Using 4096 for both the threshold and the block would turn the 200000-byte example into 49 calls of writeAll where there is one today. I prefer two constants: 4096 bytes remain the point at which buffered output is sent, and 65536 bytes are the point at which translation pauses. The example then goes out as three blocks of 65536 bytes and one of 3392. A translated text that fits in one block together with what is already buffered still leaves in a single writeAll, exactly as it does now.

The last block of that example shows a trap. 3392 is below 4096, so a plain threshold test would leave those bytes in the buffer, whereas today the whole text leaves as soon as the threshold is reached. put therefore remembers in a local flag that something is due, and once one block has gone out, the rest follows however short it is. The flag starts out true for a console, which gives the immediate write there. For a small case, "ab\ncd" on an empty buffered stream, both versions leave the six bytes "ab\r\ncd" in pending_ and return !failed_.

A line feed at the edge of a block is the other boundary to settle. If pending_ holds 65535 bytes and the next character is a line feed, the helper appends both CR and LF and ends at 65537 bytes. Overshooting by one byte is harmless, and it means that a pair is never divided between two blocks. The helper also computes the room left by subtraction from the limit, so the unlimited call with std::string::npos cannot overflow. An empty text never enters its loop, so memchr is not called with the null pointer that an empty string_view may carry.

Failures need the most care, because the two kinds of stream treat them differently today. A buffered stream sets failed_ in flush, and from then on a write that stays below the threshold returns false, though its text is still buffered and tried later. A console write that fails returns false but does not set failed_. The diagnostics code writes a line and then calls flush, and flush returns !failed_ when pending_ is empty. If a console failure set failed_, every later line there would be given up before it reached the terminal, because put begins with flush on a console. So put sets failed_ only when the stream is not a console.

For the same reason put cannot simply call flush for each block, since flush always records the failure. I take the part they share, writing the buffer and then clearing it whatever the result, into a small function sendBytes. flush uses it and sets failed_ as before. On a console, put still begins with flush() and gives up if that returns false, which also guarantees that pending_ is empty before it serves as the translation buffer. When a block fails, the rest of the text is dropped, just as the one large writeAll stops at its first failure today and the buffer is then cleared.

One difference remains that an outside observer could notice. A text whose buffered form exceeds one block reaches the descriptor through several writeAll calls, so another process writing to the same file or terminal could get in between them. writeAll already loops over short writes, so a single uninterrupted write was never promised for such lengths, and I accept this in exchange for bounded memory.

Tests should compare the bytes that arrive with textStreamBytes for texts around the interesting lengths: a line feed placed as byte 65536 of the output, a text of 200000 letters, and one made only of line feeds. They should also pin the timing, namely that 4095 bytes stay buffered until flush, that 4096 leave by themselves, and that a text of several blocks leaves nothing behind. A descriptor that refuses writes can check that a buffered stream keeps returning false for short texts after a failure. The comment at the top of the file describes the path from write to writeAll, so it has to say where translation now happens.

@@ -1,8 +1,9 @@
 /*
  * Classifies the standard descriptors, translates and buffers text going out, and cuts text coming
- * in into pieces. Output runs from write through put to writeAll, and buffered bytes need a
- * flush() to be sure to leave. Input is drawn by fill from a ByteSource, and readPiece takes it
- * through peek and plainRun. probeStandardStreams has to run before other files are opened.
+ * in into pieces. Output runs from write to put, which translates it straight into the stream's
+ * buffer and sends that through writeAll; buffered bytes need a flush() to be sure to leave. Input
+ * is drawn by fill from a ByteSource, and readPiece takes it through peek and plainRun.
+ * probeStandardStreams has to run before other files are opened.
  */
 #include "platform/standard_streams.h"
 
@@ -35,6 +36,46 @@
   if (S_ISREG(status.st_mode)) return DeviceKind::file;
   if (S_ISCHR(status.st_mode)) return DeviceKind::characterDevice;
   return DeviceKind::other;
+}
+
+// A stream that is not a console sends its buffer once this many bytes have gathered.
+constexpr std::size_t kFlushBytes = 4096;
+
+// Translation pauses at this size to send what it has, so that a long text needs no buffer of its
+// own length. Larger than kFlushBytes, to send such a text in few writes.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kFlushBytes <= kBlockBytes, "a full block has to be due for sending");
+
+// The offset of `c` in buffer[from, end), or end.
+std::size_t find(const char* buffer, std::size_t from, std::size_t end, char c) {
+  const void* at = std::memchr(buffer + from, c, end - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buffer) : end;
+}
+
+// Appends to `out` the bytes a text stream writes for `text`, until `out` holds `limit` bytes.
+// Returns how many characters of `text` were taken. A CR LF pair is never divided, so `out` may
+// end one byte above the limit.
+std::size_t appendTextBytes(std::string_view text, std::size_t limit, std::string& out) {
+  std::size_t taken = 0;
+  while (taken < text.size() && out.size() < limit) {
+    const std::size_t end = taken + std::min(text.size() - taken, limit - out.size());
+    const std::size_t lineFeed = find(text.data(), taken, end, '\n');
+    out.append(text.data() + taken, lineFeed - taken);
+    taken = lineFeed;
+    if (lineFeed < end) {
+      out += "\r\n";
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Writes `bytes` to the descriptor and empties it.
+bool sendBytes(int fd, std::string& bytes) {
+  const bool ok = writeAll(fd, bytes.data(), bytes.size());
+  // Cleared even after a failure, so that bytes which did get out are not sent twice.
+  bytes.clear();
+  return ok;
 }
 
 }  // namespace
@@ -68,16 +109,13 @@
 std::string textStreamBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  appendTextBytes(text, std::string::npos, bytes);
   return bytes;
 }
 
 bool TextOutput::write(std::string_view text) {
   if (isMissing()) return true;
-  return put(textStreamBytes(text));
+  return put(text);
 }
 
 bool TextOutput::endPendingLine() {
@@ -86,18 +124,30 @@
   return write("\n");
 }
 
-bool TextOutput::put(std::string_view bytes) {
-  if (isConsole()) return flush() && writeAll(fd_, bytes.data(), bytes.size());
-  pending_.append(bytes);
-  if (pending_.size() >= 4096) return flush();
-  return !failed_;
+// Translates `text` into pending_ and sends what is due: on a console everything at once, on any
+// other stream the whole buffer as soon as kFlushBytes have gathered.
+bool TextOutput::put(std::string_view text) {
+  const bool console = isConsole();
+  if (console && !flush()) return false;
+  bool due = console;
+  for (;;) {
+    text.remove_prefix(appendTextBytes(text, kBlockBytes, pending_));
+    // Stays set for the blocks that follow, so that the end of a long text leaves with the rest
+    // of it, however short that end is.
+    if (pending_.size() >= kFlushBytes) due = true;
+    if (!due) return !failed_;
+    if (!sendBytes(fd_, pending_)) {
+      // A console reports the failure with this write alone; a buffered stream remembers it.
+      if (!console) failed_ = true;
+      return false;
+    }
+    if (text.empty()) return true;
+  }
 }
 
 bool TextOutput::flush() {
   if (pending_.empty()) return !failed_;
-  bool ok = writeAll(fd_, pending_.data(), pending_.size());
-  // Cleared even after a failure, so that bytes which did get out are not sent twice.
-  pending_.clear();
+  const bool ok = sendBytes(fd_, pending_);
   if (!ok) failed_ = true;
   return ok;
 }
@@ -147,16 +197,6 @@
   // Without the cast a byte 0xFF could read as -1, the end of input.
   return static_cast<unsigned char>(buffer_[begin_]);
 }
-
-namespace {
-
-// The offset of `c` in buffer[from, end), or end.
-std::size_t find(const char* buffer, std::size_t from, std::size_t end, char c) {
-  const void* at = std::memchr(buffer + from, c, end - from);
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buffer) : end;
-}
-
-}  // namespace
 
 std::size_t TextInput::plainRun(std::size_t limit) {
   // A position is searched for again only once begin_ has passed it. In "ab\rcd\n" the first run
